`--help`, `--version` and `bench` end with status 0 even when standard output takes none of their text, for example on a full disk or a closed descriptor. A script that stores the benchmark line or the version then sees success next to an empty file. When the answer of one of these three runs cannot be written in full, the run should end with status 1 and say so on standard error under the program's name, giving the system's reason where it is still known. Successful runs and the status 2 of refused arguments stay as they are.

Besides a refused command line, three kinds of run end in `main` without reaching the command loop: `--help`, `--version` and `bench`. Each prints its answer and then executes a literal `return 0`. Nothing between the print and the return asks whether the text got out, so the exit status says only that the code reached its end, not that the caller has the answer.

This matters most for `bench`, because the comment above `main` says that testing frameworks identify a build by it. Such a caller runs the program, stores one line of the form "N nodes X nps" and checks the status. If the disk is full, it gets status 0 and an empty file, and the failure surfaces later as a parsing problem far from its cause. The same holds for a packaging script that captures `--version`.

The failure takes two different routes. `--help` and `--version` answer before the streams are made unbuffered, so when output goes to a file the text normally sits in the stdio buffer, and the real write happens during exit, after `main` has already returned 0. Checking the result of `std::fputs` would therefore not help, because the call succeeds as soon as the text is in the buffer. For `bench` the streams are already unbuffered, so the write fails while `RunBench` is running, and the only trace left in `main` is the error indicator of `stdout`.

One check at the end can cover both routes: flush `stdout` first, then look at `std::ferror`. The flush forces out whatever is pending and reports its own failure. The error indicator catches a write that failed earlier and left nothing to flush. Neither test is enough alone, since a flush of an empty buffer succeeds even after a lost unbuffered write. I put this in a small helper, `FinishAnswer`, which returns the exit status, so that all three runs end in the same way.

The alternative that the code suggests is to check every print call where it is made. That would have to include `RunBench`, which returns void and belongs to another unit, and it would still miss the buffered case. Closing `stdout` instead of flushing it could also reveal errors that some file systems report only at close. However, it would leave a closed stream behind for anything that runs during exit, and I prefer not to take that risk for a rarer case.

The message needs some care with `errno`. When the flush itself fails, `errno` belongs to that failure, and `std::strerror` gives a useful reason. When only the error indicator is set, the failed write lies somewhere in the past and later library calls may have overwritten `errno`, so quoting it could name the wrong cause. In that case the message says only that not all of the answer could be written. Both messages go to standard error and start with the program's name.

Take `engine-x64 --version > /dev/full`. Today `std::fputs` stores the name line in the buffer, `main` returns 0, the write during exit fails with `ENOSPC`, and the shell sees status 0 and no message. With the check, `std::fflush` returns non-zero, standard error receives "engine-x64: cannot write to standard output: No space left on device" (the wording of the reason comes from the C library), and the status is 1. With a healthy output the flush succeeds, the indicator is clear, and the status is 0 as before.

Now take `engine-x64 bench > /dev/full`. Today the whole benchmark runs, its line is lost and the status is 0. With the check, the flush has nothing to send and succeeds, but `std::ferror(stdout)` is set, so the message without a reason appears and the status is 1. This relies on `RunBench` printing through the C stream `stdout` and not clearing its error indicator. That is probably so, but it still has to be checked.

Status 2 already means a refused command line, so a lost answer needs a value of its own, and 1 is the conventional one for a general failure. I give the three statuses names next to `Request`, because bare numbers in several returns would be easy to mix up. The comment above `main` currently mentions only status 2, so it has to describe the other two as well. The help text stays exactly as it is. A reader that closes its end of a pipe normally ends the program through `SIGPIPE` before any check runs, and that behaviour does not change either.

A test should run each of the three answers with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a normal file and expect status 0, the usual text and an empty standard error. One unknown argument should still give status 2. An interactive session does not go through `FinishAnswer`, so play over xboard or UCI is unaffected.

@@ -1,6 +1,8 @@
 // Entry point: the command line, the start-up sequence, then the command loop.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "board/attacks.h"
@@ -15,6 +17,11 @@
 
 // What the command line asks for.
 enum class Request { ENGINE, BENCH, HELP, VERSION, REFUSED };
+
+// The exit statuses of the runs that end in main, without the command loop.
+constexpr int STATUS_ANSWERED = 0;     // the answer was written in full
+constexpr int STATUS_NOT_WRITTEN = 1;  // standard output did not take all of it
+constexpr int STATUS_REFUSED = 2;      // the command line was refused
 
 // The program's name as it was started, without its directory, for the help and the refusals.
 std::string_view ProgramName(int argc, char** argv) {
@@ -55,22 +62,45 @@
       stdout);
 }
 
+// Ends a run that only prints an answer: sends out what stdout still holds and
+// returns the exit status. An answer that did not get out in full is reported
+// on standard error.
+int FinishAnswer(std::string_view name) {
+  // A buffered answer meets the failure here, and errno tells the reason.
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n", int(name.size()), name.data(),
+                 std::strerror(errno));
+    return STATUS_NOT_WRITTEN;
+  }
+  // An earlier write failed and left nothing to flush; its errno may have been
+  // overwritten since, so no reason is given.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "%.*s: cannot write all of the answer to standard output\n", int(name.size()),
+                 name.data());
+    return STATUS_NOT_WRITTEN;
+  }
+  return STATUS_ANSWERED;
+}
+
 }  // namespace
 
 // Brings the process up in a fixed order and hands over to the command loop
 // for good. "ENGINE bench" runs the benchmark instead (as testing frameworks
 // identify a build) and ends; --help and --version answer before anything
-// starts; any other argument is refused with status 2.
+// starts. These three end with status 0 when their answer is written in full
+// and with status 1 when standard output did not take all of it. Any other
+// argument is refused with status 2.
 int main(int argc, char** argv) {
   const Request request = ReadCommandLine(argc, argv);
-  if (request == Request::REFUSED) return 2;
+  if (request == Request::REFUSED) return STATUS_REFUSED;
+  const std::string_view name = ProgramName(argc, argv);
   if (request == Request::HELP) {
-    PrintHelp(ProgramName(argc, argv));
-    return 0;
+    PrintHelp(name);
+    return FinishAnswer(name);
   }
   if (request == Request::VERSION) {
     std::fputs(ENGINE_NAME "\n", stdout);
-    return 0;
+    return FinishAnswer(name);
   }
   const bool bench = request == Request::BENCH;
   // 1. The process clock starts, and the streams are unbuffered, so that the
@@ -84,7 +114,8 @@
   TTAllocate();
   if (bench) {
     RunBench();
-    return 0;
+    // Whoever stores the benchmark's line must learn when it was lost.
+    return FinishAnswer(name);
   }
   // 4. The opening book, if the working directory holds one.
   OpenBook();
